The grid hint's content is spelled out twice. The price statement names its four columns, and `priceText` names them again in a long concatenation that also places the labels and line breaks by hand. The steps that run a statement and read its figures are written out three times across `stockText` and `priceText`. Adding or reordering a hint line therefore means matching separate places by eye, and a slip puts a figure behind the wrong label. Each statement should stand together with the labels and columns it supplies, and the reading steps should exist once. Hint texts, SQL and query order must stay as they are.

The hint is built from three statements: `kTotalStock`, `kWarehouseStock` and `kPrices`. Today those constants hold only SQL. What each result column means to the user is decided further down, in `stockText` and `priceText`, where labels from `linetexts` are joined to calls of `figure`. The two halves are connected only by column names that have to match.

The price hint shows the weakness most clearly. `kPrices` selects `SALE_PRICE`, `PSALE_PRICE`, `STD_COST` and `AVG_COST`, and `priceText` repeats those four names in one expression that also inserts three line breaks. `SALE_PRICE` and `PSALE_PRICE` differ by one letter, so swapping them under `HintSalePrice` and `HintStorePrice` would compile and run, and it would show plausible but wrong prices. A misspelt column is less dangerous, because `data::Query` raises a `DbError` for an unknown name.

The second weakness is repetition. Setting the SQL, binding `PROD_ID`, opening, reading through `figure` and closing occurs twice in `stockText` and once in `priceText`. The sequence matters, because each figure must be copied out before `close()`, and all readings share one query object. I want that rule kept in a single function instead of being restated by each method that needs figures.

So I turn each constant into a small description: the SQL plus an ordered list of label and column pairs. A helper, `readPart`, takes the query, one description and the parameters, runs the statement, and returns the lines joined by `u'\n'`. Adding a price then means extending the select list and the list of lines directly below it, while `priceText` stays untouched. I keep the SQL as literal text instead of generating the `CAST` expressions from the column list, since a literal statement is easier to search for and to try out by hand.

It is tempting to go further and fetch both stock figures with one joined statement. I decide against it because it could change results: a join starting from `PRODUCT` would lose the warehouse figure whenever the product row is missing, whereas the present two statements are independent. `stockText` therefore still calls for the total first and the warehouse second. I store the two results in separate named constants, because the operands of a single `+` expression have no guaranteed evaluation order and both calls use the same query object.

Initialization order needs some care. The descriptions are namespace-scope constants, and the labels are `inline const QString` objects from `LineTexts.h`. If I copied the labels into the descriptions, the copies would depend on the labels being constructed first. The include order should ensure that, but I prefer to store a pointer to each label, since taking an address does not depend on it at all. The label is dereferenced only when a hint is actually read, which happens long after start-up.

Take a product whose row gives 62.50, 60.00, 41.25 and NULL for the four price columns. The present expression yields `HintSalePrice` followed by 62.5, `HintStorePrice` followed by 60, `HintStdCost` followed by 41.25, and `HintAvgCost` with nothing after it, with a line break between neighbouring lines. `readPart` walks the list in that same order and calls the same `figure`, so it builds the identical string. There is no break before the first line or after the last one, because a break is added only when the text already holds something. That check is safe because every label is a non-empty string.

For stock, suppose the product holds 12 in total and has no `STORE_QTY` row for the given warehouse. Today the first line ends in 12 and the second is the bare `HintWarehouseStock` label, because a result without rows reads as null and `figure` turns that into an empty string. In the new form, `readPart` returns one line per statement and `stockText` joins them with a single line break, so the result is the same. The parameters are still passed as `QString` values and converted to `QVariant` by `setParam`, so binding does not change either.

`stockText` and `priceText` keep their signatures, so the header needs no change, and the window code that compares `text()` with the hint on display gets the same strings as before. The comments above the two methods do need attention: the rule about copying figures before `close()` now belongs to `readPart`, while the remarks about two queries in turn and about 62.50 appearing as 62.5 stay with their methods. The new code also needs `<initializer_list>`, `<utility>` and `<vector>`.

A test should pin down the complete text of both hints, not just fragments, because labels, order and line breaks are exactly what this rewrite could disturb. The useful cases are four different prices, so that a swapped pair is caught, one NULL cost, and a product without a row in the chosen warehouse. Different values for the total and the warehouse stock matter too, since both statements return a column called `NOW_QTY` and equal figures would hide a mix-up.

@@ -5,20 +5,43 @@
 #include "data/NumberFormat.h"
 #include "data/Query.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace bill {
 
 namespace {
 
-const QString kTotalStock = QStringLiteral("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = :PROD_ID");
+// One line of a hint: its label and the result column that holds its figure. The label is pointed
+// to, not copied, so the constants below do not depend on its initialization.
+struct HintLine {
+    const QString* label;
+    const char* column;
+};
+
+// What one statement supplies to a hint: its SQL and the lines from top to bottom.
+struct HintPart {
+    QString sql;
+    std::vector<HintLine> lines;
+};
+
+const HintPart kTotalStock{QStringLiteral("SELECT NOW_QTY FROM PRODUCT WHERE PROD_ID = :PROD_ID"),
+                           {{&linetexts::HintTotalStock, "NOW_QTY"}}};
 // The same column name as in the total, but from the row of one product in one warehouse, hence
 // the second parameter.
-const QString kWarehouseStock =
-    QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID");
+const HintPart kWarehouseStock{
+    QStringLiteral("SELECT NOW_QTY FROM STORE_QTY WHERE PROD_ID = :PROD_ID AND STOCK_ID = :STOCK_ID"),
+    {{&linetexts::HintWarehouseStock, "NOW_QTY"}}};
 // The database rounds the prices to cents.
-const QString kPrices = QStringLiteral(
+const HintPart kPrices{QStringLiteral(
     "SELECT CAST(SALE_PRICE AS NUMERIC(8,2)) AS SALE_PRICE, CAST(PSALE_PRICE AS NUMERIC(8,2)) AS PSALE_PRICE,\n"
     "CAST(STD_COST AS NUMERIC(8,2)) AS STD_COST, CAST(AVG_COST AS NUMERIC(8,2)) AS AVG_COST\n"
-    "FROM PRODUCT WHERE PROD_ID = :PROD_ID");
+    "FROM PRODUCT WHERE PROD_ID = :PROD_ID"),
+    {{&linetexts::HintSalePrice, "SALE_PRICE"},
+     {&linetexts::HintStorePrice, "PSALE_PRICE"},
+     {&linetexts::HintStdCost, "STD_COST"},
+     {&linetexts::HintAvgCost, "AVG_COST"}}};
 
 // A figure in its shortest decimal form (62.5, 60); empty when there is none.
 QString figure(const data::Query& query, const char* column)
@@ -31,6 +54,25 @@
     bool number = false;
     const double n = value.toDouble(&number);
     return number ? data::numfmt::floatToStr(n) : value.toString();
+}
+
+// Runs the part's statement and returns its lines, separated by line breaks. The figures are
+// copied into the text before close(), so the query is free for the next SQL afterwards.
+QString readPart(data::Query& query, const HintPart& part,
+                 std::initializer_list<std::pair<QString, QString>> params)
+{
+    query.setSql(part.sql);
+    for (const auto& [name, value] : params)
+        query.setParam(name, value);
+    query.open();
+    QString text;
+    for (const HintLine& line : part.lines) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += *line.label + figure(query, line.column);
+    }
+    query.close();
+    return text;
 }
 
 } // namespace
@@ -54,36 +96,19 @@
     return true;
 }
 
-// Runs two queries in turn on the shared query object. Each figure is copied out before close(),
-// and the query is closed before it gets the next SQL.
+// Runs two queries in turn on the shared query object, the total first.
 QString GridHints::stockText(const QString& prodId, const QString& stockId)
 {
-    m_query.setSql(kTotalStock);
-    m_query.setParam(QStringLiteral("PROD_ID"), prodId);
-    m_query.open();
-    const QString total = figure(m_query, "NOW_QTY");
-    m_query.close();
-    m_query.setSql(kWarehouseStock);
-    m_query.setParam(QStringLiteral("PROD_ID"), prodId);
-    m_query.setParam(QStringLiteral("STOCK_ID"), stockId);
-    m_query.open();
-    const QString warehouse = figure(m_query, "NOW_QTY");
-    m_query.close();
-    return linetexts::HintTotalStock + total + u'\n' + linetexts::HintWarehouseStock + warehouse;
+    const QString total = readPart(m_query, kTotalStock, {{QStringLiteral("PROD_ID"), prodId}});
+    const QString warehouse = readPart(
+        m_query, kWarehouseStock, {{QStringLiteral("PROD_ID"), prodId}, {QStringLiteral("STOCK_ID"), stockId}});
+    return total + u'\n' + warehouse;
 }
 
-// One row supplies all four figures, read before close(). A price of 62.50 from the database
-// appears as 62.5.
+// One row supplies all four figures. A price of 62.50 from the database appears as 62.5.
 QString GridHints::priceText(const QString& prodId)
 {
-    m_query.setSql(kPrices);
-    m_query.setParam(QStringLiteral("PROD_ID"), prodId);
-    m_query.open();
-    const QString text = linetexts::HintSalePrice + figure(m_query, "SALE_PRICE") + u'\n' + linetexts::HintStorePrice
-                         + figure(m_query, "PSALE_PRICE") + u'\n' + linetexts::HintStdCost
-                         + figure(m_query, "STD_COST") + u'\n' + linetexts::HintAvgCost + figure(m_query, "AVG_COST");
-    m_query.close();
-    return text;
+    return readPart(m_query, kPrices, {{QStringLiteral("PROD_ID"), prodId}});
 }
 
 } // namespace bill
